A reference that cannot be computed can currently pass a test. `maxdiff` and `maxabs` skip NaN elements, `eigenvalues` ignores a dsyev failure, `multiply` and `add` accept operands of different orders, and `ascending` can approve a gathering that stopped at a failed row. Such results should be recognisable as undefined. Comparisons should return NaN when they meet NaN. Mismatched products and sums, and inverses and spectra of matrices with NaN in the lower triangle, should be NaN throughout. `log_abs_det` should then report -1 negatives, and `ascending` should be false after a failed row. Valid inputs keep their results.

These helpers produce the reference side of many tests, so their failure behaviour matters as much as their arithmetic. `chol_inverse` already has a convention for failure: when `dpotrf` or `dpotri` returns a non-zero info, it gives back a matrix filled with NaN. That only works if whatever consumes the matrix notices the NaN, and at present the consumer most likely to receive it does not.

The cause is in `maxdiff`. It accumulates with `std::max(d, std::fabs(a.v[k] - b.v[k]))`, and `std::max` returns its first argument unless the first is less than the second. Every ordered comparison with NaN is false, so a NaN second argument is dropped and `d` survives. `maxabs` has the same loop shape and the same flaw.

Take the matrix with rows (1, 2) and (2, 1), which is not positive definite. `chol_inverse` returns four NaN elements for it. Comparing that with any matrix of order 2 through `maxdiff` gives four NaN differences, all of which are dropped, and the result is 0.0. An upper bound on the difference then holds perfectly, although no reference exists. With the accumulation I want, the result is NaN, and a check such as `EXPECT_LT` fails because NaN is less than nothing.

I return NaN here rather than the infinity that `maxdiff` uses for different orders. Infinity would also fail an upper bound, but it would satisfy a check that two matrices differ by more than some amount, whereas NaN fails both. For `maxabs`, infinity would be worse still: tests use that value to scale tolerances, as in `std::max(1.0, kvtest::maxabs(dv))`, and an infinite tolerance accepts anything. With NaN that expression evaluates to 1.0, which is what it gives today when the NaN elements are skipped and the rest are small. The infinity for mismatched orders in `maxdiff` stays as it is.

One case needs care. If both matrices hold the same infinity at the same position, the subtraction gives NaN, and today that NaN is dropped, so the pair counts as equal. Simply propagating NaN would turn this agreement into a failure. I therefore treat equal elements as being at distance 0 before subtracting. Infinities of opposite sign still give an infinite difference.

`eigenvalues` has a different hole. It calls `dsyev` and discards the info value, then returns `w`, which starts as zeros. If the routine rejects its input or does not converge, the caller receives zeros or partly finished values that look like a spectrum. Returning a vector of `a.n` NaN values keeps the length that callers expect and makes the failure plain. I also test the input for NaN first, because what a library does with NaN is its own affair, and I look at the output in case NaN appears despite an info of 0.

`log_abs_det` builds on that vector. A NaN eigenvalue already makes the sum NaN, but the test `e < 0` is false for NaN, so the count of negatives stays 0. That is exactly the count of a positive-definite matrix, so a test that looks only at the inertia would be satisfied by a failed decomposition. I report -1 in that case, since no real count can equal it. A zero eigenvalue is a separate matter: it gives a logarithm of minus infinity, is not NaN, and keeps its present treatment.

For `chol_inverse`, a NaN in the input does not guarantee a non-zero info. A diagonal matrix with 2 and NaN could come back with 0.5 in the first position and NaN in the second, depending on how the library tests its pivots. A test that reads only the first element would see a plausible number. Rejecting such an input before the factorisation makes the whole result NaN, which matches what the function does for a matrix that is not positive definite.

These checks read only the lower triangle. Both routines are called with 'L', so the upper triangle is never part of their input, and `chol_inverse` overwrites it with the mirrored result. Scanning the full matrix would change the outcome for a caller who leaves the upper triangle unset, and nothing about the reference requires that.

`multiply` and `add` do not compare orders at all. `multiply` sizes its result and its loops by `a.n`, and `add` walks the elements of `a` while indexing `b.v` with the same flat position. If `b` is smaller, the read goes past its storage. If `b` is larger, the answer is quietly wrong: adding the identity of order 3 to the identity of order 2 takes the flat elements 1, 0, 0, 0 from `b` and yields a diagonal of 2 and 1. With the new behaviour, both functions return a NaN matrix of order `a.n` for mismatched operands, and `maxdiff` reports it. I prefer this to aborting, because an abort would also take down the unrelated tests in the same process.

`ascending` has the same weakness in another form. The row gatherer stops at the first failing row and records it in `failed_row`, so the rows after it have no listed columns. An empty row passes the sorted check, which means that a gathering that failed at row 1 can be declared ascending. A non-zero `failed_row` should make the answer false, since the statement about every row cannot be made. I leave `protocol` out of this decision, because a protocol error is reported separately and does not say that rows are missing.

I considered having each test check for NaN before it compares. That would need the same guard in many places, and every new test could forget it. Putting the rule into the helpers keeps all signatures unchanged and needs nothing from the callers. The NaN-aware maximum, the element distance and the NaN scans are small enough to sit in an unnamed namespace near the top, where the functions below can share them.

For finite matrices of equal order the results do not change. The new maximum falls through to `std::max`, the distance is the same absolute difference, and the loops in `multiply` and `add` are untouched. Order 0 also keeps its meaning: the NaN vector for an empty matrix is itself empty, so `log_abs_det` still gives 0 with no negatives, even if `dsyev` objects to a leading dimension of 0. Any existing test that fails under the new rule would have been comparing against NaN already, which would be worth knowing, though I expect none.

Tests should pin down `maxdiff` and `maxabs` on a matrix with a single NaN, placed first and placed last, because a maximum that only checks its new argument could lose an earlier one. They should also cover equal infinities giving 0, the inverse of the indefinite matrix above giving NaN from `maxdiff`, and mismatched orders in `multiply` and `add`. For the spectrum, a NaN in the lower triangle should give all NaN and a count of -1, while eigenvalues -2 and 3 should still give log 6 and one negative. A `Gathered` with `failed_row` set to 1 should make `ascending` return false.

@@ -15,6 +15,11 @@
 // through LAPACK, for comparison with structured storage. The LAPACK helpers factor a copy, so
 // their arguments stay unchanged. Readers and writers of the packed and band layouts share tri and
 // band_pos, so they agree on positions. Matrix indices are 1-based, and storage in w starts at o.
+//
+// A result that does not exist is NaN in every element: the inverse of a matrix that is not
+// positive definite, the product of matrices of different orders, the spectrum after a failed
+// dsyev. maxdiff and maxabs pass NaN on, so a test cannot agree with a reference that was never
+// computed.
 Dense Dense::identity(int n, double d) {
   Dense a(n);
   for (int i = 1; i <= n; ++i) a(i, i) = d;
@@ -25,7 +30,42 @@
 // 3*2/2 + 2 = 5. tri(n, n) is also the packed length.
 int64_t tri(int64_t i, int64_t j) { return i >= j ? i * (i - 1) / 2 + j : j * (j - 1) / 2 + i; }
 
+namespace {
+// The matrix returned when an operation has no answer.
+Dense undefined(int n) { return Dense(n, std::nan("")); }
+
+// The larger of d and x, except that a NaN on either side wins. std::max(d, x) alone tests d < x,
+// which is false for a NaN x, so it would keep d and lose the NaN.
+double larger(double d, double x) {
+  if (std::isnan(d) || std::isnan(x)) return std::nan("");
+  return std::max(d, x);
+}
+
+// Distance between two elements. Equal infinities are at distance 0, where the subtraction would
+// give NaN.
+double gap(double x, double y) {
+  if (x == y) return 0.0;
+  return std::fabs(x - y);
+}
+
+// True when the lower triangle, diagonal included, holds a NaN. The LAPACK helpers read no other
+// part of their argument, so a NaN above the diagonal does not count.
+bool nan_in_lower(const Dense& a) {
+  for (int j = 1; j <= a.n; ++j)
+    for (int i = j; i <= a.n; ++i)
+      if (std::isnan(a(i, j))) return true;
+  return false;
+}
+
+bool any_nan(const std::vector<double>& x) {
+  return std::any_of(x.begin(), x.end(), [](double e) { return std::isnan(e); });
+}
+}  // namespace
+
 Dense multiply(const Dense& a, const Dense& b) {
+  // The loops run to a.n for both operands, so a smaller b would be read past its end and a larger
+  // one only in part.
+  if (a.n != b.n) return undefined(a.n);
   Dense c(a.n);
   for (int j = 1; j <= a.n; ++j)
     for (int k = 1; k <= a.n; ++k)
@@ -40,6 +80,9 @@
 }
 
 Dense add(const Dense& a, const Dense& b, double sb) {
+  // One flat position k serves both operands, and it names the same element only when the orders
+  // are equal: v[3] is (2, 2) for order 2 but (1, 2) for order 3.
+  if (a.n != b.n) return undefined(a.n);
   Dense c = a;
   for (size_t k = 0; k < c.v.size(); ++k) c.v[k] += sb * b.v[k];
   return c;
@@ -48,13 +91,17 @@
 double maxdiff(const Dense& a, const Dense& b) {
   if (a.n != b.n) return std::numeric_limits<double>::infinity();
   double d = 0.0;
-  for (size_t k = 0; k < a.v.size(); ++k) d = std::max(d, std::fabs(a.v[k] - b.v[k]));
+  // A NaN in either matrix makes the result NaN, which fails an upper bound and a lower bound
+  // alike. Infinity would pass a check that two matrices differ.
+  for (size_t k = 0; k < a.v.size(); ++k) d = larger(d, gap(a.v[k], b.v[k]));
   return d;
 }
 
 double maxabs(const Dense& a) {
   double d = 0.0;
-  for (double x : a.v) d = std::max(d, std::fabs(x));
+  // NaN is passed on here too. Tests scale tolerances by this value, so infinity in its place would
+  // accept any difference.
+  for (double x : a.v) d = larger(d, std::fabs(x));
   return d;
 }
 
@@ -71,11 +118,14 @@
 
 Dense chol_inverse(const Dense& a) {
   Dense x = a;
+  // A NaN need not make LAPACK fail: it may report success and leave finite elements beside the
+  // NaN, such as 0.5 for the 2 in a diagonal of 2 and NaN. The whole inverse is undefined then.
+  if (nan_in_lower(a)) return undefined(a.n);
   // dpotri needs the factor that dpotrf leaves in x, and || runs it only after a successful
   // factorisation.
   if (kv::la::dpotrf('L', a.n, x.v.data(), a.n) != 0 ||
       kv::la::dpotri('L', a.n, x.v.data(), a.n) != 0)
-    return Dense(a.n, std::nan(""));
+    return undefined(a.n);
   // LAPACK filled only the lower triangle; the upper one holds elements of a until mirrored here.
   for (int j = 1; j <= a.n; ++j)
     for (int i = 1; i < j; ++i) x(i, j) = x(j, i);
@@ -84,17 +134,30 @@
 
 std::vector<double> eigenvalues(const Dense& a) {
   Dense x = a;
+  // Returned when there is no spectrum. It has the usual length, so callers that index it stay
+  // within bounds, and it is empty for order 0.
+  const std::vector<double> none(size_t(a.n), std::nan(""));
+  if (nan_in_lower(a)) return none;
   std::vector<double> w(size_t(a.n));
-  kv::la::dsyev('N', 'L', a.n, x.v.data(), a.n, w.data());
+  // After a failure w holds its initial zeros or unfinished values, which could pass for
+  // eigenvalues.
+  if (kv::la::dsyev('N', 'L', a.n, x.v.data(), a.n, w.data()) != 0 || any_nan(w)) return none;
   return w;
 }
 
 // Also serves indefinite matrices, where Cholesky fails: eigenvalues -2 and 3 give log 6 and one
 // negative.
 double log_abs_det(const Dense& a, int* negatives) {
+  const std::vector<double> w = eigenvalues(a);
+  // NaN < 0 is false, so counting would report 0 negatives, as for a positive-definite matrix. No
+  // true count equals -1.
+  if (any_nan(w)) {
+    if (negatives) *negatives = -1;
+    return std::nan("");
+  }
   double s = 0.0;
   int neg = 0;
-  for (double e : eigenvalues(a)) {
+  for (double e : w) {
     s += std::log(std::fabs(e));
     if (e < 0) ++neg;
   }
@@ -238,6 +301,9 @@
 }
 
 bool ascending(const Gathered& g) {
+  // The gatherer stops at the first failing row, so the rows after it list no columns and would
+  // pass below as empty ones.
+  if (g.failed_row != 0) return false;
   // is_sorted accepts equal neighbours, so adjacent_find is what rejects 1, 3, 3. An empty row
   // passes.
   for (const auto& row : g.cols)
